The message box tests read the name, caption and button texts of an open box, but they ignore the answer that KvrMessageBox returns. If 是(&Y) came back as IDNO, or a closed yes/no box came back as IDCANCEL, these tests would still pass, although callers act on that number. Please cover the answer for every button of the five box types, and the answer when a box is dismissed with its close box or with Esc. A box that does not go away when it is answered should fail the test, not hang it. The existing checks stay as they are.

Show opens a real box through KvrMessageBox, and a timer callback reads the box while it is modal. The callback copies the object name, the window title and the sorted button texts into SeenBox, and then clicks buttons.back(). The call to KvrMessageBox is a bare statement, so its int result is dropped. SeenBox has no field that could carry it either.

That result is what the rest of the program uses. The provider header gives the answers fixed values, IDOK 1, IDCANCEL 2, IDRETRY 4, IDYES 6 and IDNO 7, and says that callers compare with them. The text that Show displays is itself a question about deleting something, so mixing up yes and no is about the worst mistake such a box can make. A test that reads the label but not the answer misses exactly that.

Take MB_YESNO as an example. Today the box shows 否(&N) and 是(&Y), the callback clicks whichever button comes last in buttons(), and the number that comes back goes nowhere. If the mapping were swapped, so that 是(&Y) returned 7, the joined text would still be "否(&N)|是(&Y)" and the check on it would pass. With the new cases, pressing 是(&Y) has to give 6 and pressing 否(&N) has to give 7, so a swap fails both.

Recording the answer alone is not enough, because Show always presses the last button. That reaches one button per box type, and which one it is depends on the order in which buttons() lists them. I therefore want the caller of Show to decide how the box is answered. A Reply, a std::function that takes the open QMessageBox, does this with little code: one reply presses the last button, one presses a button by its text, one closes the box and one sends Esc. A plain string parameter for the button text would cover the buttons, but closing and Esc would then need special values.

I find the button by its displayed text and not through QMessageBox::button with a standard button enum. The texts are already pinned by the existing check on the joined labels, and they are what the user goes by. It also means the test assumes nothing about how the provider builds its buttons. The price is that this test needs the Chinese translations, so it asserts translated_ first, as the test of the button texts does. The closing test looks up no text and can do without that assertion.

The second gap is dismissal. The header defines the closed answer as IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the other types. The MB_YESNO case is the interesting one, because such a box has no cancel button: a caller that asks yes or no must get 7 and not 2 when the user presses Esc. I write the expected numbers out per type and compare both MessageBoxClosedAnswer and the real box with them. Comparing the box only with the function would let the two be wrong together.

The close box and Esc reach QMessageBox by different routes, a close event and a key event, so I try both for each type. For the close box, calling close() on the widget sends the same kind of event that a window manager request leads to. For Esc, I send a QKeyEvent straight to the box, so the test does not depend on which widget has the focus on a headless platform. This needs the QKeyEvent header, and Reply needs the functional header.

Choosing the reply brings a new risk. The callback stops the timer before it answers, so a reply that does not end the box would leave the modal loop running and the test would hang. This could happen if a label is not found, or if a box ignores the close request. After the reply I therefore check isVisible(). If the box is still open, I add a failure and press the last button, so the run goes on and reports the problem. Clicking, closing and Esc should all hide the dialog before they return, so the check should not fire on a box that is already ending.

The existing cases keep their behaviour. Pressing the last button becomes the default reply, so a call that passes only a caption and a type still answers the way it does now. The screenshot path moves behind the reply in the parameter list, because most calls with a reply want no picture. The one call that passes shot now names PressLastButton explicitly, and its check on the joined texts is untouched.

The new cases should pin ten button presses: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three for MB_YESNOCANCEL. Each loop adds a SCOPED_TRACE with the type, and the button loop also adds the label. Without it, a failure would only say that 7 is not 6, with no hint as to which box was open.

I leave out which button Enter presses. The header documents a default button for prompts, but it says nothing of the kind for message boxes, so a check there would pin a guess. The answers from buttons, the close box and Esc all follow from the documented constants and the closed-answer rule, so those are safe to fix in a test. The comment at the top of the file has to mention the answers as well, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The message boxes as the user sees them: Chinese standard buttons, the application's name as
-// caption unless the caller names one, and a name that scripts find them by. One screenshot of a
-// box goes into the test's output folder.
+// caption unless the caller names one, a name that scripts find them by, and the answer the caller
+// gets for each button, the close box and Esc. One screenshot of a box goes into the test's output
+// folder.
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,7 +23,30 @@
     QString name;
     QString caption;
     QStringList buttons;
+    int answer = 0;  // what KvrMessageBox returned
 };
+
+// How an open box is answered.
+using Reply = std::function<void(QMessageBox&)>;
+
+void PressLastButton(QMessageBox& box) { box.buttons().back()->click(); }
+
+void PressCloseBox(QMessageBox& box) { box.close(); }
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Presses the button that shows this text; the box stays open when there is none.
+Reply PressButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) return button->click();
+        }
+    };
+}
 
 class MessageBoxLook : public ::testing::Test {
   protected:
@@ -37,8 +63,9 @@
     }
 
     // Shows the box, reads it while it is open (saving its picture when `shot` names a file) and
-    // answers with its last button.
-    SeenBox Show(const std::wstring& caption, unsigned type, const QString& shot = {}) {
+    // answers it with `reply`. A box that the reply leaves open fails the test.
+    SeenBox Show(const std::wstring& caption, unsigned type, const Reply& reply = PressLastButton,
+                 const QString& shot = {}) {
         SeenBox seen;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -53,10 +80,14 @@
             if (!shot.isEmpty()) {
                 EXPECT_TRUE(box->grab().save(shot));
             }
-            buttons.back()->click();
+            reply(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the reply left the box open";
+                PressLastButton(*box);  // or the modal loop would never end
+            }
         });
         reader.start(10);
-        KvrMessageBox(L"确定要删除这张生字表吗？", caption, type);
+        seen.answer = KvrMessageBox(L"确定要删除这张生字表吗？", caption, type);
         return seen;
     }
 
@@ -86,8 +117,54 @@
         const QString shot = c.type == MB_YESNOCANCEL
                                  ? QString::fromUtf8(KVR_SHOT_DIR "/message_box_chinese_buttons.png")
                                  : QString();
-        const QStringList shown = Show(L"", c.type | MB_ICONQUESTION, shot).buttons;
+        const QStringList shown =
+            Show(L"", c.type | MB_ICONQUESTION, PressLastButton, shot).buttons;
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.buttons);
+    }
+}
+
+TEST_F(MessageBoxLook, EveryButtonGivesItsOwnAnswer) {
+    ASSERT_TRUE(translated_) << "the buttons are found by their Chinese texts";
+    struct Case {
+        unsigned type;
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, "确定", IDOK},
+        {MB_OKCANCEL, "确定", IDOK},
+        {MB_OKCANCEL, "取消", IDCANCEL},
+        {MB_YESNO, "是(&Y)", IDYES},
+        {MB_YESNO, "否(&N)", IDNO},
+        {MB_YESNOCANCEL, "是(&Y)", IDYES},
+        {MB_YESNOCANCEL, "否(&N)", IDNO},
+        {MB_YESNOCANCEL, "取消", IDCANCEL},
+        {MB_RETRYCANCEL, "重试", IDRETRY},
+        {MB_RETRYCANCEL, "取消", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.button);
+        EXPECT_EQ(Show(L"", c.type, PressButton(QString::fromUtf8(c.button))).answer, c.answer);
+    }
+}
+
+TEST_F(MessageBoxLook, ClosingWithoutAChoiceGivesTheClosedAnswer) {
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_EQ(MessageBoxClosedAnswer(c.type), c.answer);
+        EXPECT_EQ(Show(L"", c.type, PressCloseBox).answer, c.answer);
+        EXPECT_EQ(Show(L"", c.type, PressEscape).answer, c.answer);
     }
 }
 
